The bindings fuzz target barely tests the lookup table that the hook reads. For a normalised map it compares only the number of entries per action, so a table with the wrong bindings, or one in the wrong order, still passes. It never checks that a bound key fires its action. Tables built directly from the stored JSON, before normalisation, are not checked at all. The target should verify that tables from both sources keep their documented promises, and that each normalised binding fires its own action. Saved inputs must keep their meaning.

The end of check_normalized builds a BindingTable with table_from_wire and then compares for_action(action).size() with the size of the action's list in the map. The comment above that comparison admits that it looks at counts only. That catches an entry lost on the way into the table, but not an entry that arrives as something else or in another position. The table is what the hook thread reads, so a wrong entry there means a key that does nothing or fires the wrong action.

A second gap is in LLVMFuzzerTestOneInput. The parsed JSON goes straight into normalize_bindings, and the target only examines the result. table_from_wire also has an overload that takes raw JSON, and its contract is interesting for a fuzzer: anything but a map gives the empty table, unreadable entries are dropped, and so are repeats within one action. Arbitrary bytes are the right way to test that contract, yet the target never passes the stored value to that overload.

For the normalised case I take the default ptt list, "ctrl+alt+d" followed by "mouse4". If the table held those two bindings in reverse order, the present check would compare 2 with 2 and pass. With std::equal over the table's bindings and the map's texts, the first pair is "mouse4" against "ctrl+alt+d", so the run stops with "the table holds what the map holds". The four-iterator form of std::equal also fails on different lengths, so the old count check is still covered. Comparing text() is sound because the map's entries are canonical after normalisation.

Equal lists still say nothing about lookup, so I also ask match for each binding with exactly its own modifiers held. For "ctrl+alt+d" that is the code 68 with the mask 3, and the answer must be Action::PTT. The entries of one code are ordered with the most modifiers first, so a binding with fewer modifiers on the same key should not win over the exact one. I do not check masks with extra modifiers held, because the declared contract does not spell out what match returns there, and I do not want the fuzzer to enforce a guess.

For the stored value, an input whose JSON part is [1] produces an array. Today it only reaches normalize_bindings. From now on table_from_wire receives it too, and the result must equal EMPTY_TABLE because the value is not an object. With {"ptt": ["mouse4", "mouse4"]} the table must hold the binding once. Bytes that are not accepted as JSON become a null value as before, and they must give the empty table as well.

Some promises hold for both kinds of table, so they belong in one helper, check_table. Looking an action up by name gives the same list as looking it up by value, no binding repeats within an action, and every listed code is bound. A binding with modifiers also needs mods_relevant to be true for its code; otherwise the hook would not read the modifier state and could not recognise the binding. This matters most for mouse codes, which are relevant only when one of their bindings has modifiers.

The match check stays out of that helper on purpose. A stored map may put the same binding on two actions, and table_from_wire applies no cross-action rule, so one of the two actions cannot get its own answer. After normalisation no binding is on two actions, which check_normalized has already verified by the time the table is built, so there each binding has exactly one right answer. I also compare the table from the JSON form of the normalised map with the one from the typed map, since both overloads should agree on it.

The alternative of reading another byte to choose between the stored and the normalised table would shift the meaning of every saved input. I run both checks on every input instead, with the same three reads in the same order. The cost is one more table for the stored value and one more for the JSON form of the normalised map, which should be small next to the parsing.

The rest is small. The stored value gets a name so that both calls use the same object, the comment at the top of the file mentions the tables, and vector becomes a direct include because the new code names std::vector. This target is itself the test, so useful seeds would be a non-map value, a list with a repeat, one binding on two actions, and a mouse button with and without modifiers.

@@ -1,8 +1,11 @@
 // Binding texts and the wire form from any bytes: a readable text survives
 // its canonical round trip, and whatever map is stored comes out of
-// normalisation valid, stable, and with a working push-to-talk binding.
+// normalisation valid, stable, and with a working push-to-talk binding. The
+// lookup tables built from the stored and the normalised map keep their
+// promises too.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/hooks/binding_wire.h"
 #include "fuzz_support.h"
@@ -22,6 +25,29 @@
   fuzz::check(again && *again == *binding, "the canonical text reads back as the same binding");
   fuzz::check(again->text() == canonical, "the canonical text is a fixed point");
   fuzz::check(!binding->display().empty(), "every binding has a human form");
+}
+
+// What holds for any table, whether or not its map was normalised.
+void check_table(const BindingTable& table) {
+  for (const Action action : ACTIONS) {
+    const std::vector<Binding>& held = table.for_action(action);
+    fuzz::check(table.for_action(to_string(action)) == held, "an action's name finds its list");
+    fuzz::check(std::set<Binding>(held.begin(), held.end()).size() == held.size(),
+                "no binding repeats within an action");
+    for (const Binding& binding : held) {
+      fuzz::check(table.is_bound(binding.code()), "every listed code is bound");
+      // The hook reads the modifier state only for relevant codes.
+      fuzz::check(binding.mods() == 0 || table.mods_relevant(binding.code()),
+                  "a binding with modifiers has them read");
+    }
+  }
+}
+
+// The value as stored. One binding may sit on two actions here, so which action fires is left open.
+void check_stored(const nlohmann::json& stored) {
+  const BindingTable table = table_from_wire(stored);
+  fuzz::check(stored.is_object() || table == EMPTY_TABLE, "only a map fills the table");
+  check_table(table);
 }
 
 void check_normalized(const WireBindings& wire) {
@@ -48,10 +74,19 @@
   fuzz::check(normalize_bindings(nlohmann::json(wire), std::nullopt) == wire,
               "normalisation is stable");
   const BindingTable table = table_from_wire(wire);
+  check_table(table);
+  fuzz::check(table_from_wire(nlohmann::json(wire)) == table, "the JSON form gives the same table");
   for (const Action action : ACTIONS) {
-    // Compares counts only, which would show an entry lost on the way into the table.
-    fuzz::check(table.for_action(action).size() == wire.at(std::string(to_string(action))).size(),
+    const std::vector<Binding>& held = table.for_action(action);
+    const std::vector<std::string>& texts = wire.at(std::string(to_string(action)));
+    // Compares entry by entry, so a lost, changed or moved binding shows.
+    fuzz::check(std::equal(held.begin(), held.end(), texts.begin(), texts.end(),
+                           [](const Binding& b, const std::string& text) { return b.text() == text; }),
                 "the table holds what the map holds");
+    for (const Binding& binding : held) {
+      fuzz::check(table.match(binding.code(), binding.mods()) == action,
+                  "a binding fires its own action");
+    }
   }
 }
 
@@ -71,6 +106,8 @@
   const std::optional<nlohmann::json> raw = parse_outside_json(in.rest());
   // Bytes that are not accepted as JSON become a null value, so normalisation has to produce a
   // valid map from nothing as well.
-  check_normalized(normalize_bindings(raw ? *raw : nlohmann::json(), ptt_code));
+  const nlohmann::json stored = raw ? *raw : nlohmann::json();
+  check_stored(stored);
+  check_normalized(normalize_bindings(stored, ptt_code));
   return 0;
 }
